When the machine has a GPU device but no OpenGL context can be made current on it, start-up leaves Qt's own scene graph selection alone. Qt Quick then goes for OpenGL, which has just been shown not to work, and the first window probably fails. In that situation the application should start with the software scene graph, as it already does on a machine without a GPU device. A context that works but reports no renderer string must still leave Qt's selection alone, and a backend set through QT_QUICK_BACKEND or QSG_RHI_BACKEND must still win.

The start-up decision rests on three facts: the two environment variables, whether a GPU device exists, and the renderer string that `probeGlRenderer` gets from a short-lived OpenGL context. The weak spot is what happens when the second fact is true and the third is missing. `chooseAtStartUp` then passes `gpu` as true together with an unset renderer, and the last line of `shouldUseSoftware` evaluates `glRenderer && isSoftwareRasteriser(*glRenderer)`, which is false.

A false result leaves Qt's own selection in place, and that selection is OpenGL on the platforms where these device nodes exist. But the probe returns unset when `context.create()` fails, when the offscreen surface is invalid, or when `makeCurrent` fails. In each of these cases OpenGL has just been tried in this very process and did not work. Qt Quick has to go through much the same steps for its first window, so it will probably fail too, and by then the chance to pick another scene graph is gone.

The cause is that a device being present is treated as a device being usable. `hasGpuDevice` looks for nodes in a folder and cannot know whether a matching driver is installed. The header describes its subject as a GPU that OpenGL can draw on, and only the probe can answer that part. `chooseAtStartUp` is where both answers are at hand, so that is where they should be combined.

Take both variables empty, a render node present and `context.create()` returning false. Today `gpu` is true and the probe gives `std::nullopt`, so `shouldUseSoftware` returns false and Qt is left to try OpenGL. With the new lines `glRenderer` stays unset, `usableGpu` is false, and `shouldUseSoftware` returns true at its `!gpuDevice` check. The software scene graph is then requested, just as it is on a machine without any device.

The obvious alternative is to make `shouldUseSoftware` itself return true for an unset renderer. I prefer not to. It is a pure function that the unit tests call directly with a table of values, and its comment states the present answer as a deliberate one, so a test probably pins it. Its rule is also reasonable on its own terms: a GPU reported as present with nothing known about the renderer is no evidence of a software rasteriser. The wrong input comes from the caller, so the caller should supply the right one.

There is one trap. The probe also returns unset when the context is current but `glGetString` returns null. That is a working OpenGL, merely a silent one, and today it leaves Qt alone. If I only changed `chooseAtStartUp`, this case would flip to software for no good reason. So the probe has to separate the two outcomes: unset for no current context, and an empty text for a context without a renderer string. The header already explains unset as meaning that none could be made current, so this brings the code in line with its own description.

In that second case the probe currently yields `std::nullopt` and the decision is false. Afterwards it yields an empty `QString`, `usableGpu` is true, and `isSoftwareRasteriser` is asked about the empty text. It looks for known names within the string, so an empty one should match none of them, and the decision stays false. That is worth confirming with a test, because the result now depends on it.

The other paths keep their results. When either variable holds something other than blanks, the method returns before any device lookup, so the user's choice still wins and no context is created. Without a device the probe is still skipped, which matters because loading a software rasteriser costs memory that the process keeps. With a device and a renderer string, the decision receives the same values as before.

The new rule does give a failed probe more weight. Until now a false failure was harmless; from now on it would cost hardware drawing for the whole session. The existing care about giving the surface the format that the context really got therefore becomes more important, and I want its comment to say so. I see no need for a second attempt with another format, since a context that cannot be made current with the application's default format is a poor sign for Qt Quick as well.

Several comments stop being accurate or complete. The overview at the top should say that a device without a working context counts as no GPU. The comment on the unset renderer in `shouldUseSoftware` should explain that the start-up method does not reach that line without a renderer. `hasGpuDevice` deserves a remark that it checks presence only, so that nobody reads more into its answer.

For tests, the decision method can pin the inputs that start-up now produces: no GPU with an unset renderer gives true, and a GPU with an empty renderer gives false. A GPU with an unset renderer should continue to give false, since that rule does not move. The combination in `chooseAtStartUp` depends on a real device folder and a real driver, so it is best checked by hand on a machine with a render node where OpenGL is unavailable. The program's main function and the benchmarks call it without using the return value, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Decides once per process whether Qt Quick draws with its own software scene graph instead of
  * OpenGL. The start-up method reads the two environment variables, looks for a GPU device and,
- * only if there is one, asks a short-lived OpenGL context for its renderer string. These facts go
- * into a decision method that touches no system state itself, so it can be tried with made-up
- * values. A positive decision is applied through QQuickWindow; otherwise Qt's own selection is
- * left alone.
+ * only if there is one, asks a short-lived OpenGL context for its renderer string. A device on
+ * which no context can be made current counts as no GPU, because Qt Quick could hardly draw on it
+ * with OpenGL either. These facts go into a decision method that touches no system state itself,
+ * so it can be tried with made-up values. A positive decision is applied through QQuickWindow;
+ * otherwise Qt's own selection is left alone.
  */
 #include "app/window/SceneGraphBackend.h"
 
@@ -30,6 +31,8 @@
 
 bool SceneGraphBackend::hasGpuDevice(const QString &devFolder)
 {
+    // Only the presence of a device is checked here. Whether OpenGL can draw on it is for the probe
+    // to find out, since the matching driver may be missing or broken.
     // The NVIDIA control device is enough on its own; the DRM folder is then not looked at.
     if (QFileInfo::exists(devFolder + QStringLiteral("/nvidiactl")))
         return true;
@@ -49,21 +52,24 @@
         return false;
     if (!gpuDevice)
         return true;
-    // An unset renderer gives false: with a GPU present but no answer from the probe, the software
-    // scene graph is not requested.
+    // An unset renderer gives false, since nothing then points to a software rasteriser. The
+    // start-up method does not get this far without a renderer: when the probe finds no working
+    // context, it reports that there is no GPU.
     return glRenderer && isSoftwareRasteriser(*glRenderer);
 }
 
 std::optional<QString> SceneGraphBackend::probeGlRenderer()
 {
     QOpenGLContext context;
-    // Each step that fails returns unset rather than an error; the locals clean up after
-    // themselves.
+    // Unset means exactly that no context could be made current, and the start-up method relies on
+    // that. Each step that fails on the way there returns it rather than an error; the locals clean
+    // up after themselves.
     if (!context.create())
         return std::nullopt;
     QOffscreenSurface surface;
     // The surface takes the format the context really got, which may differ from the requested
-    // one. It must be set before create(), and a mismatch could make makeCurrent fail.
+    // one. It must be set before create(), and a mismatch could make makeCurrent fail, which would
+    // make a working GPU look unusable.
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
@@ -71,9 +77,9 @@
     // glGetString needs a current context and may return null. The text belongs to the driver, so
     // it is copied into a QString while the context is still current.
     const auto *renderer = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    std::optional<QString> result;
-    if (renderer)
-        result = QString::fromLatin1(renderer);
+    // A context that works but names no renderer gives an empty text instead of unset, so that it
+    // is not mistaken for a context that could not be made current.
+    const QString result = renderer ? QString::fromLatin1(renderer) : QString();
     // Releases the context before the surface, declared last and so destroyed first, goes away.
     context.doneCurrent();
     return result;
@@ -87,11 +93,18 @@
     if (!quick.trimmed().isEmpty() || !rhi.trimmed().isEmpty())
         return false;
     // The cheap look at the device folder comes before the costly probe and decides whether the
-    // probe runs at all.
-    const bool gpu = hasGpuDevice();
-    // Without a GPU the unset renderer passed here has no effect, since the decision falls before
-    // it is read.
-    if (!shouldUseSoftware(quick, rhi, gpu, gpu ? probeGlRenderer() : std::nullopt))
+    // probe runs at all. Without a device the renderer stays unset.
+    std::optional<QString> glRenderer;
+    if (hasGpuDevice())
+        glRenderer = probeGlRenderer();
+    // The renderer is unset in two cases: there is no device, or there is one but no OpenGL context
+    // could be made current. In both, Qt Quick has no GPU that it can draw on with OpenGL. Left to
+    // Qt's own selection, the second case would probably fail at the first window, so a GPU is
+    // reported only if the probe got a working context.
+    const bool usableGpu = glRenderer.has_value();
+    // Without a usable GPU the unset renderer passed here has no effect, since the decision falls
+    // before it is read.
+    if (!shouldUseSoftware(quick, rhi, usableGpu, glRenderer))
         return false;
     // Qt Quick takes the graphics API into account only if it is set before the first window's
     // scene graph is initialised.
